When the player presses Pay with the wrong change, the register only writes a log line, so the player is left to guess what is wrong. Each refused payment should show a HUD notice: how much the change is short and which piece to add next, how much it is over, or that the cash received does not cover the bill.

Correct change must also be accepted. A bill with a fraction of a cent, or a very large one, can be refused even when the labels agree. The change due should be a whole number of cents, and the green label should agree with Pay.

PayBill works out the change due as cashReceived minus totalBill, refreshes the labels and compares the result with cashGiven. If they differ by kMatchTolerance or more, it writes one info line containing the total bill and returns. Nothing in that branch reaches the player. The given amount is red, but it was already red before Pay was pressed, so a refused press looks the same as a press that did nothing.

The HUD already has a suitable way to say this. HUDHandler::ShowNotice displays a short line for a few seconds, and its purpose is to tell the player why something did not happen. PayBill already fetches HUDHandler::Instance for the successful path, so I only need to fetch it before the comparison and use it in the refusing branch as well. The log line stays as it is, because it may be checked by its exact text.

Before I can state a difference, I have to trust the comparison, and at present I cannot. cashGiven is rounded to cents after each piece, while changeToGive is a raw float subtraction. The tolerance is 0.0001, far below a cent, so any fraction of a cent in the bill makes the change impossible to compose. A notice built on top of that would sometimes say that the change is $0.00 short, which is worse than silence.

Take a bill of 13.755 paid with 20. The float subtraction leaves about 6.2449999, and the label formatter rounds that to $6.25. The player gives 6.25, so both labels read $6.25, yet the amounts differ by about 0.005, the label stays red and Pay refuses. Giving 6.24 fails for the same reason. With the new calculation the bill counts as 1376 cents and the cash as 2000, so the change due is 624 cents. The label shows $6.24, and giving 6.24 is accepted.

Fractions of a cent are not the only trigger. A bill of 2071.37 is stored as a float of about 2071.3701172, because floats of that size are roughly 0.00024 apart. Paid with 2100, it leaves about 28.6298828, which misses 28.63 by about 0.000117. That is just over the tolerance, so correct change is refused again. In cents the same sale is 210000 minus 207137, which is 2863, and the 28.63 that the player gives converts to the same integer.

Widening kMatchTolerance to half a cent would be the smaller fix, but I decide against it. The 13.755 bill sits almost exactly on that boundary, so the result would depend on float noise, and the notice would still have to round the difference separately. The constant also lives in the class declaration, where other code may use it. Comparing integers removes the question of tolerance, and ApproximatelyEqual and kMatchTolerance can stay available as they are.

I round the bill and the cash received separately and then subtract, instead of rounding the difference. That way the change due adds up with the rounded total: 13.76 plus 6.24 is 20.00, whereas the present labels read 13.76 and 6.25. I use std::lround because it rounds halves away from zero, which is also the documented rule of the label formatter. RoundToCents sends an exact half to the even cent, so it is less suitable for the bill. It remains right for cashGiven, which is a sum of whole-cent pieces.

AddItem should keep adding sellPrice unrounded. If each price were rounded as it is added, several items with fractions of a cent could push the total away from their true sum by a cent or more. Rounding once, when the change is worked out, limits the error to a single rounding. A short comment there should prevent someone from "fixing" this later. The stored totalBill, and therefore the amount in the log line, is unaffected.

The notice needs three cases. If the change due is negative, the cash received is less than the bill and no set of pieces can help, so the notice gives that gap and says nothing about the change. If the player has given too much, it states the excess and asks them to clear it and count again, because clearing is how the given amount starts over. Otherwise it states what is missing and suggests one piece.

For the suggestion I look for the largest entry of cashDenominations that still fits into the missing amount. Listing every remaining piece would be possible, but $88.88 would need ten different denominations, which is too much for a short line and would solve the whole exercise for the player. A single piece keeps them moving, and pressing Pay again yields the next one. If a scene configures denominations that are all larger than the gap, the suggestion is simply left out.

With a bill of 13.75, 20 received and 3 given, Pay now leaves only the log line. With the change, the player also reads "The change is $3.25 short. Add $1.00 next." because 1 is the largest denomination that does not exceed 3.25. With 7 given instead, the notice is "The change is $0.75 over. Clear it and count again." In both cases the method still returns before any credit is made, and the given pieces stay where they are.

The colour of the given amount has to follow the same rule as Pay, otherwise a green label could still be refused. Both therefore use one helper that compares cashGiven with changeToGive in cents. PayBill can also call CalculateChange, which does exactly the recalculation and label refresh that PayBill repeats by hand, so the rounding exists in one place. The comment in AddCashGiven about a narrow tolerance becomes untrue and needs new wording.

Tests should pin down the 13.755 and 2071.37 sales, checking the whole-cent change due, the green label and the accepted payment. They should also cover a gap of exactly one cent, which must still be refused, and the three notice texts, including cash received below the bill. A refusal without a HUD instance should still log and return. One thing remains to be checked in the running shop: whether the notice panel is visible while the cash screen is open, since that probably depends on how the scene layers its canvases.

@@ -1,10 +1,15 @@
 /*
  * Tracks the bill, the cash received and the change given so far, and redraws the labels as they
  * change. AddCashGiven adds a piece and has the counter's spawner drop it; PayBill compares the
- * sum with the change due. On a match it credits the player, clears the change and tells the
- * CounterManager, while a mismatch is only logged and the pieces stay.
+ * sum with the change due, both in whole cents. On a match it credits the player, clears the change
+ * and tells the CounterManager. On a mismatch the pieces stay, and besides the log line a HUD notice
+ * tells the player how far off the change is and which piece to add next.
  */
 #include "game/shop/checkout/CashSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,52 @@
 
 using engine::ui::Format0_00;
 
+namespace {
+
+// Sums are compared as whole cents, the smallest coin there is. A half goes away from zero, as it
+// does on the labels.
+int ToCents(float dollars) {
+  return static_cast<int>(std::lround(dollars * 100.0f));
+}
+
+float FromCents(int cents) {
+  return static_cast<float>(cents) / 100.0f;
+}
+
+// Decides both the color of the given amount and whether the payment is taken.
+bool IsChangeExact(const CashSystem& cash) {
+  return ToCents(cash.cashGiven) == ToCents(cash.changeToGive);
+}
+
+// The largest denomination, in cents, that fits into the missing amount; 0 when none does.
+int LargestPieceWithin(const CashSystem& cash, int missingCents) {
+  int largest = 0;
+  for (float denomination : cash.cashDenominations) {
+    int cents = ToCents(denomination);
+    if (cents <= missingCents) largest = std::max(largest, cents);
+  }
+  return largest;
+}
+
+// What the player reads when the payment is refused.
+std::string RefusalNotice(const CashSystem& cash) {
+  int dueCents = ToCents(cash.changeToGive);
+  // No change can settle a bill that the customer has not covered.
+  if (dueCents < 0)
+    return "The cash received is $" + Format0_00(FromCents(-dueCents)) + " less than the bill.";
+  int missingCents = dueCents - ToCents(cash.cashGiven);
+  if (missingCents < 0)
+    return "The change is $" + Format0_00(FromCents(-missingCents)) +
+           " over. Clear it and count again.";
+  std::string notice = "The change is $" + Format0_00(FromCents(missingCents)) + " short.";
+  // One piece only: the line stays short and the rest is left to the player.
+  int nextPiece = LargestPieceWithin(cash, missingCents);
+  if (nextPiece > 0) notice += " Add $" + Format0_00(FromCents(nextPiece)) + " next.";
+  return notice;
+}
+
+}  // namespace
+
 void CashSystem::OnEnable() {
   CalculateChange();
 }
@@ -32,15 +83,14 @@
 }
 
 void CashSystem::CalculateChange() {
-  // A bill of 13.75 paid with 20 leaves 6.25 to give.
-  changeToGive = cashReceived - totalBill;
+  // A bill of 13.75 paid with 20 leaves 6.25 to give. Each side is rounded to the cent before
+  // subtracting, so the change due is a sum that the coins can make up.
+  changeToGive = FromCents(ToCents(cashReceived) - ToCents(totalBill));
   UpdateUI();
 }
 
 void CashSystem::UpdateUI() {
-  if (cashGivenText)
-    cashGivenText->color =
-        ApproximatelyEqual(changeToGive, cashGiven, kMatchTolerance) ? greenColor : redColor;
+  if (cashGivenText) cashGivenText->color = IsChangeExact(*this) ? greenColor : redColor;
   if (totalBillText) totalBillText->text = "Total $" + Format0_00(totalBill);
   if (cashReceivedText) cashReceivedText->text = "Received $" + Format0_00(cashReceived);
   if (cashGivenText) cashGivenText->text = "Giving: $" + Format0_00(cashGiven);
@@ -48,8 +98,8 @@
 }
 
 void CashSystem::AddCashGiven(float amount) {
-  // Rounding after each piece keeps float error from building up over many coins and missing the
-  // narrow match tolerance.
+  // Rounding after each piece keeps float error from building up over many coins until the sum
+  // lands on the wrong cent.
   cashGiven = RoundToCents(cashGiven + amount);
   UpdateUI();
   CounterManager* counter = GetCounterManager();
@@ -77,14 +127,14 @@
 void CashSystem::PayBill() {
   // Worked out afresh because the setters and the Add methods change the bill or the cash received
   // without updating the change due.
-  changeToGive = cashReceived - totalBill;
-  UpdateUI();
-  if (!ApproximatelyEqual(changeToGive, cashGiven, kMatchTolerance)) {
+  CalculateChange();
+  HUDHandler* hud = HUDHandler::Instance;
+  if (!IsChangeExact(*this)) {
     engine::Log::Info("The amount entered does not match the total bill." +
                       engine::ui::FormatGeneral(totalBill));
+    if (hud) hud->ShowNotice(RefusalNotice(*this));
     return;
   }
-  HUDHandler* hud = HUDHandler::Instance;
   if (hud) hud->SetPlayerCash();
   if (AudioManager::Instance) AudioManager::Instance->PlayCheckoutSound();
   // Clears the given amount and the dropped pieces before the counter is told of the payment.
@@ -101,6 +151,8 @@
 }
 
 void CashSystem::AddItem(const Item& item) {
+  // Added as priced: rounding waits until the change is worked out, so that fractions of a cent
+  // are not rounded away item by item.
   totalBill += item.sellPrice;
   UpdateUI();
 }
